A TCP connection accepted by a service stays open indefinitely when its peer disappears without closing, for example after a power loss or a dropped network path. An idle session then keeps its descriptor for a client that no longer exists.

Let an operator set the environment variable `ECI_SOCKET_KEEPALIVE` to a number of idle seconds, from 0 to 32767, after which the system checks whether the peer of an accepted TCP connection still answers, and ends the connection if it does not. Unset, empty or 0 must behave as today. An unusable value should give a warning and leave the check off. Unix-domain connections are unaffected.

After a successful `accept4`, `eci_socket_accept` makes one adjustment to the new socket: it calls `eci_socket_set_nodelay(c)` and returns the descriptor. Nothing there asks the system to check on the peer. TCP itself sends nothing on an idle connection, so if the other machine loses power or its route, no FIN and no RST ever arrives, and the socket looks healthy for as long as the process runs.

The server in `sv.cpp` takes its connections through this function, and the sessions in `svses.cpp` read through `eci_socket_recv`. On a non-blocking socket whose peer has vanished, a read keeps reporting would-block, because from the kernel's side nothing has happened. The session therefore probably stays allocated, together with its descriptor, until someone restarts the service.

The kernel already has the right tool in TCP keepalive. Once a connection has been idle for a given time, the system sends small probes. A live peer's TCP stack answers them without the application noticing, and a missing peer lets them run out, which puts the connection into an error state. No byte of the service protocol changes, so clients need no update.

A timeout in the session layer would be the alternative, but it cannot tell a dead peer from a user who simply has nothing to ask for an hour. Keepalive makes exactly that distinction. I also decide against `TCP_USER_TIMEOUT`, because it limits how long sent data may stay unacknowledged. It does nothing for the purely idle connection, and on some kernels it can also hit a live client that is slow to read.

The feature should be an option that is off unless requested. Some deployments may pay for idle traffic or rely on connections surviving a long network outage, and today's connections do survive one. The log already takes its settings from `ECI_` environment variables, so `ECI_SOCKET_KEEPALIVE` follows an existing habit and needs no new declaration in `eci_socket.h`.

One number is enough for the operator: the idle seconds before the first probe. The probe interval and the probe count become constants, 10 seconds and 3 probes. With the variable set to 60, the first probe goes out after about 60 seconds of silence, and a connection whose peer never answers ends after about 90 seconds. Under the present lines the same variable has no effect, and that connection stays open with no limit set by this code.

Parsing needs some care. `strtol` stops at the first character it does not understand, so "60s" would silently pass as 60 if I looked only at the result. I check that the end pointer has moved and that it stands at the terminator, and then that the value lies between 0 and 32767, which is the largest idle time Linux accepts for `TCP_KEEPIDLE`. So "60s", "-5" and "40000" are all refused. An overlong run of digits is refused too, since `strtol` then returns `LONG_MAX`, which is above the limit.

A refused value gives one warning through `eci_log_print`, with the variable's name and its text, and probing stays off. Failing the accept would be out of proportion, because a typing mistake in an optional setting must not keep clients out. Clamping 40000 to 32767 would hide the mistake, so I prefer to ignore the value and say so.

The value is read once, into a function-local static. C++ guarantees that its initialisation is safe when several threads accept at the same time, and the warning for a bad value then appears once instead of once per connection. The consequence is that changing the variable after the first accepted connection has no effect, which the comment at the top of the file should state.

Services also listen on Unix-domain sockets, and `eci_socket_accept` serves those as well. There the TCP options fail, and a warning for every local connection would be noise. The existing no-delay call deals with this by ignoring its result, but I want real keepalive failures to be reported. So I first ask the socket for `SO_PROTOCOL` and continue only when it is `IPPROTO_TCP`. A Unix-domain socket reports 0 there and is left alone silently.

The order of the calls matters. I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` first and switch on `SO_KEEPALIVE` last. If one of the times is refused, the chain stops before the switch, so no connection ends up probing with the system's own times, which the operator did not ask for. The failure is logged with the descriptor and `errno`, and the accepted connection is still returned, because it is perfectly usable without probes.

Since four new calls need an `int` passed by address, a small `set_option` wrapper around `setsockopt` keeps the chain readable. `eci_socket_set_nodelay` does the same thing with its local `on`, so it can use the wrapper too. It still sets `TCP_NODELAY` to 1 and still ignores the result, so its callers, including the client in `cl.cpp`, get the same effect as before. I keep keepalive out of that function, because the client side calls it and the setting is about connections a service accepts.

Nothing needs to change where data is read or written. The top comment already says that anything other than try-again is a failure, so a connection ended by unanswered probes surfaces as an ordinary failed call: 1013 from a receive or 1012 from a send, whichever comes first. If the session waits in a poll, the kernel wakes it for the error, though how the session loop reacts is still worth checking. A closed descriptor should then follow from its normal error path.

A test should set the variable to 60, accept a loopback TCP connection and read back `SO_KEEPALIVE` as non-zero, with `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. Further cases are the variable unset, "0" and "60s", which must all leave `SO_KEEPALIVE` at 0, and a Unix-domain connection, which must be accepted without a warning. Because the value is read once, each setting needs its own process. Actual peer loss is hard to stage in a unit test, so I would pin the options and leave the probing to the kernel.

@@ -7,12 +7,20 @@
  * included, is a failure, so a connection never spins on an error. Sends
  * never raise SIGPIPE: a peer that has closed gives 1012 instead of
  * killing a process that did not ignore the signal.
+ *
+ * An accepted TCP connection can be watched for a peer that vanished
+ * without closing: ECI_SOCKET_KEEPALIVE in the environment gives the
+ * seconds a connection may be idle before the system probes its peer. When
+ * the probes stay unanswered the system ends the connection, and the next
+ * receive or send on it fails (1013 or 1012). Unset, empty or 0 leaves the
+ * probing off. The value is read once, at the first accepted connection.
  */
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,9 +35,34 @@
 
 constexpr const char *kUnknown = "<unknown>";
 
+/* The setting with the idle seconds before the first probe, and the largest
+ * idle time the system accepts. */
+constexpr const char *kKeepaliveEnv = "ECI_SOCKET_KEEPALIVE";
+constexpr int kKeepaliveMaxIdle = 32767;
+/* Seconds between two probes, and the unanswered probes that end a
+ * connection. */
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
+
 int unknown_address(char *text, int size) {
   if (text != nullptr && size > 0) snprintf(text, (size_t)size, "%s", kUnknown);
   return 0;
+}
+
+/* The idle seconds the environment asks for; 0 (no probing) when it gives
+ * none or, with a warning, an unusable value. */
+int keepalive_setting() {
+  const char *text = getenv(kKeepaliveEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long idle = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || idle < 0 || idle > kKeepaliveMaxIdle) {
+    eci_log_print(ECI_LOG_WARN, 0, nullptr, 0,
+                  "[SOCK] Ignored %s, not a number of seconds from 0 to %d. [%s]", kKeepaliveEnv,
+                  kKeepaliveMaxIdle, text);
+    return 0;
+  }
+  return (int)idle;
 }
 
 using namefn = int (*)(int, sockaddr *, socklen_t *);
@@ -55,6 +88,35 @@
   return 1;
 }
 
+int set_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/* False for a Unix-domain socket, which has no TCP options. */
+bool is_tcp(int fd) {
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return false;
+  return protocol == IPPROTO_TCP;
+}
+
+/* Turns on the probing of an idle TCP peer when the environment asks for
+ * it. A failure is only logged: the connection works without probes. */
+void set_keepalive(int fd) {
+  static const int idle = keepalive_setting();
+  if (idle == 0 || !is_tcp(fd)) return;
+  /* The switch comes last, so that a refused time never leaves the socket
+   * probing at the system's own times. */
+  if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) != 0 ||
+      set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval) != 0 ||
+      set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) != 0 ||
+      set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) {
+    int e = errno;
+    eci_log_print(ECI_LOG_WARN, 0, nullptr, 0,
+                  "[SOCK] Failed to set keepalive. [setsockopt] [fd:%d errno:%d]", fd, e);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,13 +128,13 @@
     return -1;
   }
   eci_socket_set_nodelay(c);
+  set_keepalive(c);
   return c;
 }
 
 void eci_socket_set_nodelay(int fd) {
-  int on = 1;
   /* Fails harmlessly (and is ignored) on a Unix-domain socket. */
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int eci_socket_send(int fd, const void *data, int len) {
